muxcc-sim can be told to commit a fault at a numbered request, but when a session ends before that request arrives, nothing says so. The run finishes like one in which the fault took place, so someone testing how the transfer commands cope with a dropped or late reply can believe that case was tried when it was not. When serving ends, by a stop or a vanish, name on standard error each such fault with its request number, and say how many requests arrived. Exit status and standard output stay as they are.

A `SimulatorFault` carries a kind and a `request` number, and requests are counted from 1 over the whole session: each contact request "A" and each six-byte record counts as one. The person starting the simulator therefore has to predict how many requests a transfer will make. If the prediction is too high, the fault simply waits for a request that never comes.

After `ServeController` returns, the present code says something about the outcome in one case only: when `controller.vanished()` is true, it prints "the device vanished". Then it closes `stopFd` and goes on to the dump. Nothing there compares the faults that were asked for with the requests that came in. Because the simulator exists to exercise those faults, a silent miss is worse than a plain failure: the transfer succeeds, and the success looks like evidence that the client survived the fault.

The information needed is already at hand. `ControllerSimulator` keeps a public `requests` vector with every complete request in order, and `options.faults.faults` still holds the list, since `options` is a const reference and the controller is constructed separately from it. A fault whose `request` is greater than the size of `requests` cannot have had its request, so one comparison per fault settles the matter. I don't need to record anything during serving, and the controller's interface can stay as it is.

I could have pointed people to the request log instead, because `ServeController` writes every request there when it is given one. That leaves the user to count lines by hand, and only if logging was switched on for that run. Another possibility is a non-zero exit status. I decide against it, because the comment on `Simulate` defines 0 as help or a normal stop, and a session that the user stops early is still a normal stop. Scripts probably rely on that, so the report is a message and the status is left alone. The comment will say this explicitly.

The wording has to be careful about what it claims. A request number that was reached does not prove that the fault had an effect: with `silent` set, the controller answers nothing at all, so a dropped reply makes no difference. For that reason the message says that a fault "was not reached", which follows directly from the count, and I make no statement about faults whose request did arrive. The other members of `SimulatorFaults`, such as `wrongReadBackRecord`, are not tied to a request number, so they have no place in this report.

Take a single drop fault at request 12 and a client that makes 7 requests before the simulator gets SIGTERM. Under the present lines, `controller.vanished()` is false, so nothing is printed after serving, and the user learns nothing about request 12. Under the new lines, 12 is greater than 7, and standard error gets "muxcc-sim: the drop fault at request 12 was not reached, 7 requests arrived". With a drop at request 7 instead, 7 is not greater than 7, so no message appears.

A vanish is the second way to miss a fault, and an easy one to set up by accident. Suppose there is a vanish at request 3 and a late reply at request 5, and serving ends with 3 requests received. Today the only output at this point is "muxcc-sim: the device vanished". With the change, that line is followed by "muxcc-sim: the late fault at request 5 was not reached, 3 requests arrived". The vanish fault itself is not listed, because its request number equals the count.

The smaller edges follow from the same comparison. An incomplete record at the end of a session is not a complete request, so it does not count as arrived, which matches how faults are numbered. If no request came, the count is 0 and every fault from request 1 upwards is named. A count of exactly 1 needs the singular "request". An empty fault list produces no output, so ordinary sessions print what they print now.

To name the kind I need a small switch over `SimulatorFault::Kind` that gives a lower-case word for each of the eight enumerators. `ParseFault` accepts texts such as "drop@3" and "late@5:80", so lower-case words should look familiar to whoever typed the option. The report goes right after the vanish message and before the dump, so a dump that cannot be written does not suppress it. It uses `std::cerr`, because standard output carries the device path that clients read.

A test should run the program with a drop beyond the last request, stop it with a signal, and check for the fault's name, its number, the count and exit status 0. A second case should put the fault exactly on the last request and expect no such line, which pins down the boundary. A third should combine a vanish with a later fault and check that only the later one is reported.

@@ -1,6 +1,7 @@
 // muxcc-sim: a simulated controller on a pseudo-terminal, for trying the
 // transfer commands without the hardware.
 
+#include "link/controller_simulator.h"
 #include "link/sim/controller_server.h"
 #include "link/sim/memory_image_text.h"
 #include "link/sim/sim_options.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <sys/signalfd.h>
 #include <unistd.h>
 #include <variant>
@@ -21,8 +23,48 @@
 
 namespace {
 
+// The word that names a kind of fault in a message.
+std::string_view FaultName(SimulatorFault::Kind kind)
+{
+    switch (kind) {
+    case SimulatorFault::Kind::Drop:
+        return "drop";
+    case SimulatorFault::Kind::Late:
+        return "late";
+    case SimulatorFault::Kind::Short:
+        return "short";
+    case SimulatorFault::Kind::Double:
+        return "double";
+    case SimulatorFault::Kind::Garble:
+        return "garble";
+    case SimulatorFault::Kind::Vanish:
+        return "vanish";
+    case SimulatorFault::Kind::Split:
+        return "split";
+    case SimulatorFault::Kind::Corrupt:
+        return "corrupt";
+    }
+    return "unknown";
+}
+
+// Names on stderr every fault whose request had not arrived when serving ended. Such a fault
+// tested nothing, and the session would otherwise look as if the client had survived it.
+void ReportUnreachedFaults(const std::vector<SimulatorFault>& faults,
+                           const ControllerSimulator& controller)
+{
+    // Faults number the requests from 1, so the count is also the number of the last request.
+    const int arrived = static_cast<int>(controller.requests.size());
+    for (const SimulatorFault& fault : faults) {
+        if (fault.request <= arrived)
+            continue;
+        std::cerr << "muxcc-sim: the " << FaultName(fault.kind) << " fault at request "
+                  << fault.request << " was not reached, " << arrived
+                  << (arrived == 1 ? " request" : " requests") << " arrived\n";
+    }
+}
+
 // Returns the exit status: 0 after help or a normal stop, 2 for bad arguments, and 1 for a failed
-// setup or dump.
+// setup or dump. A fault that was not reached is reported but does not change the status.
 int Simulate(const std::vector<std::string>& args)
 {
     const ParsedOptions parsed = ParseSimOptions(args);
@@ -96,6 +138,8 @@
     ServeController(terminal, controller, stopFd, log);
     if (controller.vanished())
         std::cerr << "muxcc-sim: the device vanished\n";
+    // A vanish ends the session too, so faults set for later requests are reported after it.
+    ReportUnreachedFaults(options.faults.faults, controller);
     close(stopFd);
 
     // The dump is written however serving ended, a vanish included, and holds the memory as it
